SegmentEntersBox and SweptSphereBox each carry their own copy of the search for the face through which a moving point enters an oriented box. The sweep differs only in running against the grown box and in needing to know which face was crossed. The two copies are written differently, so a correction to the rule for giving up early or for skipping the opposite face can easily reach one and miss the other. Let both queries rest on a single statement of that search, with signatures, returned points, flags and contact codes exactly as they are today.

SegmentEntersBox goes through the three axes of the box. For each one it measures both ends against the positive face, takes the crossing if the segment passes inwards within the other two slabs, and tries the negative face only if the start lies below the positive one. SweptSphereBox, once it knows that s0 is not inside the grown box, does the same search on that grown box. It writes the two faces as an inner loop over side, with 1.0f and -1.0f, where SegmentEntersBox spells them out as top and bottom.

The control flow matches step by step, although it reads differently. When the positive face's plane is crossed outside the face, the segment version says continue and the sweep says break, and both move on to the next axis. When the start is at or beyond the positive face without an inward crossing, both give up at once, because the whole path stays outside that face. When the negative face gives nothing, both go on. So there is one algorithm here with two sets of comments explaining it.

The sweep does not simply call SegmentEntersBox because a CPointResult holds a point and a flag, and the sweep needs one more fact. To place the contact on the original box it has to project the crossing with OntoFace, which takes the axis and the signed offset of the face. That missing information is probably why the search exists twice.

I could let the sweep call SegmentEntersBox and work out the face from the returned point, by looking for the coordinate that equals a grown extent. I reject that. The crossing is computed in floats, so the comparison would need a tolerance, and a point on an edge of the grown box would match two faces. The search already knows the answer when it finds the crossing, so it should report it. I also leave the signature of SegmentEntersBox alone, since the header declares it and the tests call it directly.

The search therefore becomes a file-local function, FindFaceEntry, which returns a small CFaceEntry with the point, the axis, the side as 1 or -1, and a found flag. I keep the form with top and bottom as the shared body. It names the two faces plainly and does not need a break whose meaning depends on which side the inner loop is on. SegmentEntersBox then only translates the result, giving the entry point with true, or a with false. The swapped-ends use that its comment describes for ClipSegmentToBox is untouched.

In SweptSphereBox the search is called on grown, and a miss still returns s1 twice with code 0. A hit returns the crossing as the centre, and the contact is that crossing projected onto the original box's plane at side times box.Extent of the reported axis. The contact must be measured with box and not with grown, otherwise the contact point would coincide with the sphere's centre.

Take an axis-aligned box at the origin with half-extents 1, r = 0.5, and a sweep from (3, 0, 0) to the origin. The grown extent is 1.5, so the present loop gets distances 1.5 and -1.5 from the positive x face, crosses at (1.5, 0, 0) and reports contact (1, 0, 0) with kSweptContact. With the shared search the entry is that same point with axis 0 and side 1, the offset is 1, and the contact is again (1, 0, 0).

A second input exercises the step to another axis. From (2, 3, 0) to the origin, the plane of the grown x face is crossed at (1.5, 2.25, 0), which lies outside the y slab of 1.5. Both forms then go to the y axis and cross at (1, 1.5, 0), which gives contact (1, 1, 0). The negative x face is rightly skipped, because a start beyond the positive face cannot cross the negative one inwards. The sweep's comment explains this better than the segment's, so I carry that reason over to the shared code.

The one arithmetic difference is how the negative face is built. The segment version subtracts axis times the extent from the centre, while the sweep negates the axis first and adds. Negating a float is exact and does not change how the later product and sum round, so both give the same plane point. The comparisons are the same in both copies too: a start exactly on the positive face's plane ends the search, and a NaN distance passes none of the tests.

The tests already run tables of cases through SegmentEntersBox and SweptSphereBox, and their expectations should hold unchanged. The cases most worth pinning for the sweep are an entry through a negative face, which would expose a wrong sign in the offset, and the (2, 3, 0) path above, which would expose a wrong axis. A sweep that starts beyond the positive face and moves away should still give s1 twice with code 0.

@@ -166,9 +166,19 @@
     return {p, false};
 }
 
-// Finds where a segment that starts outside passes into the box. A start inside finds no face to
-// cross inwards and yields false, so ClipSegmentToBox looks for exits by swapping the ends.
-CPointResult SegmentEntersBox(const C3DVector& a, const C3DVector& b, const COrientedBox& box)
+namespace
+{
+// Where a segment crosses a face inwards, and which face: its axis and its side, 1 or -1.
+struct CFaceEntry
+{
+    C3DVector point;
+    int axis = 0;
+    float side = 0.0f;
+    bool found = false;
+};
+
+// The search shared by the segment and sweep tests: the face through which a b enters the box.
+CFaceEntry FindFaceEntry(const C3DVector& a, const C3DVector& b, const COrientedBox& box)
 {
     for (int i = 0; i < 3; ++i)
     {
@@ -180,23 +190,34 @@
         {
             const C3DVector x = Crossing(a, b, top, axis);
             if (WithinOtherSlabs(x, box, i))
-                return {x, true};
-            continue; // the negative face of this axis is not tried
+                return {x, i, 1.0f, true};
+            // The segment may still enter through another axis's face. Starting beyond the positive
+            // face, it cannot cross the negative face of this axis inwards.
+            continue;
         }
         // With a beyond the positive face and b not below it, the whole segment is outside that
         // face and no other axis can change the answer.
         if (sa >= 0.0f)
-            return {a, false};
+            return {};
         const C3DVector bottom = box.centre - axis * box.Extent(i);
         const C3DVector out = axis * -1.0f;
         if (DotProduct(a - bottom, out) > 0.0f && DotProduct(b - bottom, out) < 0.0f)
         {
             const C3DVector x = Crossing(a, b, bottom, out);
             if (WithinOtherSlabs(x, box, i))
-                return {x, true};
+                return {x, i, -1.0f, true};
         }
     }
-    return {a, false};
+    return {};
+}
+} // namespace
+
+// Finds where a segment that starts outside passes into the box. A start inside finds no face to
+// cross inwards and yields false, so ClipSegmentToBox looks for exits by swapping the ends.
+CPointResult SegmentEntersBox(const C3DVector& a, const C3DVector& b, const COrientedBox& box)
+{
+    const CFaceEntry entry = FindFaceEntry(a, b, box);
+    return {entry.found ? entry.point : a, entry.found};
 }
 
 CPointPair ClipSegmentToBox(const C3DVector& a, const C3DVector& b, const COrientedBox& box)
@@ -395,34 +416,12 @@
         // which lie on its bounding sphere. It touches the box already.
         return {s0, s0, kHitInsideBox};
     }
-    for (int i = 0; i < 3; ++i)
-    {
-        const C3DVector& axis = grown.Axis(i);
-        for (const float side : {1.0f, -1.0f})
-        {
-            const C3DVector normal = axis * side;
-            const C3DVector face = grown.centre + normal * grown.Extent(i);
-            const float d0 = DotProduct(s0 - face, normal);
-            const float d1 = DotProduct(s1 - face, normal);
-            if (d0 > 0.0f && d1 < 0.0f)
-            {
-                const C3DVector x = Crossing(s0, s1, face, normal);
-                if (WithinOtherSlabs(x, grown, i))
-                    return {x, OntoFace(x, box, i, side * box.Extent(i)), kSweptContact};
-                // Across the positive face's plane outside the face: the
-                // sweep may still enter through another axis's face; the
-                // negative face of this axis cannot be reached.
-                if (side > 0.0f)
-                    break;
-                continue;
-            }
-            // Starting at or beyond the positive face without crossing it inwards rules out a hit
-            // on any axis, so the sweep reaches s1 freely.
-            if (side > 0.0f && d0 >= 0.0f)
-                return {s1, s1, 0};
-        }
-    }
-    return {s1, s1, 0};
+    const CFaceEntry entry = FindFaceEntry(s0, s1, grown);
+    if (!entry.found)
+        return {s1, s1, 0};
+    // The centre stops on the grown face; the contact lies on the same face of the box itself.
+    const float offset = entry.side * box.Extent(entry.axis);
+    return {entry.point, OntoFace(entry.point, box, entry.axis, offset), kSweptContact};
 }
 
 namespace
